On the two-colour 640x200 screen the message areas lose half of what they say. The outline's colour is meant to tell what kind of message it is, but that mode draws every colour except black the same, so a red warning looks just like a green confirmation. Please make the outlines of the message areas and of outlined rows distinguishable by hue there, without relying on colour. The dark and light shade of a hue may look alike, and white and the greys may stay as plain solid lines. The 16-colour screens must look exactly as they do now, and black must keep its present meaning.

The outline around a message carries information, because its colour tells the message's kind. Both places that draw one, `BoxRow` for a single area and `OutlineRows` for whole rows, pass `colour` straight to `p.screen.Box` and leave the other arguments at their defaults, so the result is always a solid line. With 16 colours that is enough. `EgaScreen` also has `VideoMode::Mono640x200`, and its header says that every colour other than 0 draws as 1 there. In that mode the kind is gone before the operator sees it.

The screen already offers what is needed. `Box` takes a 16-bit line style after the fill argument, where bit 15 is the first pixel and the pattern repeats every 16 pixels. A broken line survives the loss of colour, so I can give each hue its own pattern and keep the shape and position of every box. Putting a letter or a word into the text instead would take columns from areas that have a fixed width, and it would change what the text shadow reads back, so I leave the text alone.

The choice of pattern belongs in this file, not with the callers. They name a colour as the kind, for instance `Colour::Yellow` for a port conflict or `Colour::LightGreen` for a good fix, and they should not have to know the video mode. A small function, `KindStyle`, takes the colour and answers the style. It answers `kSolid` at once for every mode other than the two-colour one, so the 16-colour screens get the same solid `Box` as today.

For the patterns I pair the dark and the light shade of each hue, because the shades mostly express brightness and six patterns are easier to tell apart than twelve. Red gets short dashes, yellow and brown long dashes, green a nearly whole line with small gaps, cyan a dash and a dot, blue fine dots, and magenta a dash and two dots. White and the greys fall to the default and stay solid, as does any number outside the named colours. Each pattern has bit 15 set, so it starts with a drawn pixel.

Drawing a broken line has a consequence that a solid one does not have. A solid box covers whatever outline was on the same pixels, but as I read the style, its zero bits leave the page untouched. If a red outline goes over a white one, the white line would fill the gaps and the result would look solid. The helper `Outline` therefore draws the box in solid black first whenever the style is broken, and then draws the pattern. When the style is solid it makes one `Box` call, as now.

This matters even when no message is replaced. With cells of 8 pixels or less, `BoxTop` moves the edge up by one pixel for rows after the first, so the top edge of a row lies on the same pixel line as the bottom edge of the row above, which `RowTop(p, lastRow + 1) - 1` gives. Two outlines on neighbouring rows share that line. Today the one drawn last determines its colour, and with the black pass the one drawn last also determines its pattern, instead of a mixture of both.

Take `OutlineRows(p, 7, 7, Colour::LightRed)` with 8-pixel cells in the two-colour mode. The top is 47 and the bottom is 55. Under the present lines every pixel from 0 to 639 on row 47 reads 1, and a call with `Colour::LightGreen` gives the same picture. Under the new lines red uses 0xF0F0, so, if `Box` starts at its top-left corner and runs right, as it probably does, pixels 0 to 3 read 1 and pixels 4 to 7 read 0. Green uses 0xFFF0, so pixels 0 to 11 read 1 and pixels 12 to 15 read 0.

The same red call on the 640x350 screen with 43 rows has the same coordinates, since the cells are 8 pixels high there too. `KindStyle` returns `kSolid`, no black pass happens, and row 47 reads 12 all the way across, both before and after. Only the two-colour screen changes its look.

Black needs care because the two callers treat it differently. `BoxRow` returns before drawing when the colour is `Colour::Black`, so an existing outline stays, and I keep that check ahead of the new call. `OutlineRows` draws black, which is a way to wipe an outline. `KindStyle` gives black the solid default, so that wipe covers the dashes and the gaps alike. I say so in the comment there, because a patterned black would leave remains behind.

Some code in the program draws on the screen directly, such as the boxes of the map lists and the column lines of the list pages, and it does not pass through here. Those lines stay solid, which seems right for them, since they are mostly frames and separators. Where such a line crosses a patterned edge, a gap may show black at the crossing pixel. That pixel is already overwritten by the edge today, so I accept this.

A test should set `Mono640x200` with 25 rows and compare the pixels of one outlined row for several hues: red, yellow, green, cyan, blue and magenta must all differ from one another and from white. It should draw white first and red over it, and find the same pixels as red on a clear page, which pins down the black pass. It should check that black through `OutlineRows` leaves no pixel of a red outline. Finally, it should check in a 16-colour mode that a red outline has no gaps.

@@ -1,8 +1,11 @@
 // The fixed message areas over the map. Each area prints its text padded to its width (so a
-// short message wipes a longer earlier one) and outlines its box in the kind's colour.
+// short message wipes a longer earlier one) and outlines its box in the kind's colour. On the
+// two-colour screen, where the colours cannot be told apart, the outline's line pattern tells
+// the kind instead.
 #include "ui/message_areas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/number_text.h"
@@ -11,6 +14,45 @@
 namespace ui {
 
 namespace {
+
+// The line pattern of an outline. With 16 colours the colour itself tells the kind and every
+// outline is solid. The two-colour screen draws every colour but black alike, so there each hue
+// has a pattern of its own, shared by its dark and its light shade; white and the greys stay
+// solid. Every pattern begins with a drawn pixel.
+std::uint16_t KindStyle(const Program& p, int colour) {
+    if (p.screen.Mode() != platform::ega::VideoMode::Mono640x200) return platform::ega::kSolid;
+    switch (colour) {
+        case Colour::Red:
+        case Colour::LightRed:
+            return 0xF0F0;  // short dashes
+        case Colour::Brown:
+        case Colour::Yellow:
+            return 0xFF00;  // long dashes
+        case Colour::Green:
+        case Colour::LightGreen:
+            return 0xFFF0;  // nearly whole, with small gaps
+        case Colour::Cyan:
+        case Colour::LightCyan:
+            return 0xFF18;  // a dash and a dot
+        case Colour::Blue:
+        case Colour::LightBlue:
+            return 0xAAAA;  // fine dots
+        case Colour::Magenta:
+        case Colour::LightMagenta:
+            return 0xFF24;  // a dash and two dots
+        default:
+            return platform::ega::kSolid;
+    }
+}
+
+// Draws the outline of a box, given in pixels, in the kind's colour and pattern.
+void Outline(Program& p, int x1, int top, int x2, int bottom, int colour) {
+    std::uint16_t style = KindStyle(p, colour);
+    // An earlier outline on the same pixels, or the edge shared with the row above or below,
+    // would show through the gaps of a broken line, so it is wiped first.
+    if (style != platform::ega::kSolid) p.screen.Box(x1, top, x2, bottom, Colour::Black);
+    p.screen.Box(x1, top, x2, bottom, colour, platform::ega::BoxStyle::Outline, style);
+}
 
 int TextColour(const Program& p) {
     return p.ui.ForegroundColour;
@@ -22,7 +64,7 @@
     if (colour == Colour::Black) return;
     int top = BoxTop(p, row);
     int bottom = RowTop(p, row + 1) - 1;
-    p.screen.Box(x1, top, x2, bottom, colour);
+    Outline(p, x1, top, x2, bottom, colour);
 }
 
 // The row and column are 1-based text cells, while x1 and x2 are pixels, so the box can be wider
@@ -53,12 +95,13 @@
     return row > 1 && p.screen.CellHeight() <= 8 ? top - 1 : top;
 }
 
-// Both rows are included. Unlike BoxRow, black is drawn here too.
+// Both rows are included. Unlike BoxRow, black is drawn here too, always as a solid line, so
+// that it wipes an outline of any pattern whole.
 void OutlineRows(Program& p, int firstRow, int lastRow, int colour) {
     if (p.core.TextScreenOn) return;
     int top = BoxTop(p, firstRow);
     int bottom = RowTop(p, lastRow + 1) - 1;
-    p.screen.Box(0, top, 639, bottom, colour);
+    Outline(p, 0, top, 639, bottom, colour);
 }
 
 void ShowTopMessage(Program& p, std::string_view text, int colour) {
